The knob drawing code works out the same geometry in several places. The rule that widens a too narrow band is written once for the value band and again for the modulation band. The modulation band and its mark each repeat the angles of a step, and the rectangle of the value display is computed separately for the text and for its focus marks. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once and the painting code uses it. The knob must look exactly as it does now, and callers must notice no difference.

The drawing code mixes two jobs: deciding where something lies on the ring or in the control, and painting it. Because the two are interleaved, each painting method works out its own geometry, and some of these calculations exist twice. I want the geometry stated once and the painting methods reduced to choosing colours and filling.

The clearest duplicate is the minimum band width. `BandAngles` compares twice `m_fHalfWidth` with the sweep in double precision, takes the middle of the two angles in single precision, and places the ends one half width to each side. `DrawModValue` does the same with `from`, `to` and `h`, and its comment has to say that it is the same minimum as in `BandAngles`. A comment that ties two copies together is a sign that there should be one function.

The second duplicate is subtler. A value's step on the ring runs from `ValueToAngle(n) + h` to `ValueToAngle(n + 1) - h`. `DrawModValue` writes these two expressions out for the mark, and writes pieces of them again in both branches of the band. The band is really assembled from the edges of two steps, that of the value and that of the modulation value, but the present branches do not say so.

The third duplicate is the display rectangle. `DrawString` adds `m_iTextX` and `m_iTextY` to the control's left and top, and multiplies `m_iTextLength` by `m_iGlyphWidth`. `DrawFocus` repeats those sums for focus index 1 and subtracts 2 at the left and top. If the display ever gets a different cell width or position, the text and its focus marks can drift apart.

I put the shared geometry into a small unnamed namespace at the top of the source. `KnobArc` holds two angles, `WidenArc` applies the minimum, `StepArc` gives the edges of one value's step, `ModulationArc` combines steps into the band, `FillKnobArc` passes an arc to the context, and `DisplayRect` gives the value display. New private members would read just as well, but they need declarations in the class header, and nothing outside this drawing code needs these helpers.

`BandAngles` keeps its signature and its false result for an empty range, because the editor's own knob in XEKnob.cpp calls it with two float pointers. It now builds the arc from the origin and the value, passes it through `WidenArc`, and writes the two ends to `lo` and `hi`. That caller gets the same angles as before.

The arithmetic has to stay the same down to the rounding, since a tiny change in an angle can alter an antialiased edge pixel. `WidenArc` therefore keeps the comparison in double precision and the middle in float. It also keeps the strict comparison, so a sweep of exactly twice the half width stays as it is. With a half width of 0.05 and both values at angle 1.0, the sweep is 0, which is below 0.1, so the present lines and the new ones both give 1.05 to 0.95.

For the modulation band, suppose a step is 0.02 radians, value 0 lies at angle 4.0 and the half width is 0.05. With modulation 4, value 5 and origin 5, the present branch gives about 3.97 to 3.95, because the value is not above the origin and the band stops at its near edge. That sweep is 0.02, so it is widened around 3.96 to about 4.01 and 3.91. In the new form `ModulationArc` returns the `from` edges of the two steps, again about 3.97 and 3.95, and `WidenArc` gives the same 4.01 and 3.91.

With a step of 0.1 radians, modulation 2, value 5 and origin 0, the band runs from `ValueToAngle(2) + h`, about 3.85, to `ValueToAngle(6) - h`, about 3.35. The new function takes the first from the modulation step and the second from the far edge of the value's step. The one edge that belongs to no step's own pair is `ValueToAngle(v) - h`, used when the modulation is above a value that is itself above the origin, so I leave that expression written out.

`StepArc` computes both edges even where the band uses only one, so `ValueToAngle(value + 1)` is now also evaluated in branches that ignore it. The header declares that method const and describes it as the angle of a value, so I expect only a little extra arithmetic and no side effect. The early return for an empty range still comes first.

The centres are not unified. The value band adds half a pixel to both coordinates, while the modulation band deliberately does not, and its comment says so. Folding both into one helper would either hide that difference or change the picture. `FillKnobArc` therefore takes the centre from its caller and only derives the sweep as `from - to`, which is what the four `FillArc` calls work out by hand today. `DrawValue` then passes the start angle and `lo`, and after that `hi` and the end angle.

For the display, take a control at (100, 40), text at (10, 30), four characters and a glyph cell of 7 by 12. `DrawString` uses x 110, y 70 and width 28 today, and `DrawFocus` uses left 108, top 68, right 138 and bottom 82. `DisplayRect` returns 110, 70, 138 and 82, from which both methods obtain those same numbers. The right and bottom edges are exclusive, so the marks on those sides sit one pixel outside the display. I keep that and say so in the comment, because someone might otherwise take it for a mistake.

In `DrawString` I keep the names `x`, `y` and `width` and only change where they come from. The editing engine still receives `width + 1`, and the text calls below need no change. `tagHfcRect` is now named directly in this source, so I include its geometry header rather than rely on another header to bring it in.

A test should pin the picture rather than the helpers. Useful cases are a value equal to the origin, modulation on either side of the value with the value above and below the origin, a step narrow enough to trigger the minimum, and a display that holds the focus. Rendering each case and comparing the pixels with the current output would catch any slip in the edges. A direct check of `BandAngles` needs a derived test class, because the method is protected.

@@ -1,5 +1,6 @@
 // Drawing of the knob: ring or background, the value band, the modulation band, the veil of a
-// disabled knob, the cover, the value display and the focus marks.
+// disabled knob, the cover, the value display and the focus marks. The geometry that several of
+// these share is worked out by the helpers below; the methods choose the colours and paint.
 
 #include <algorithm>
 
@@ -7,20 +8,65 @@
 #include "editor/controls/XEControlSupport.h"
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
+#include "platform/HfcGeometry.h"
 
-// With the start angle above the end angle a smaller value has the larger angle, so lo is
-// numerically the greater of the two and lo - hi is the sweep. With a half width of 0.05 and both
-// values at angle 1.0 the sweep is 0, below 0.1, so the band becomes 1.05 to 0.95.
+namespace {
+
+// A part of the ring. With the start angle above the end angle a smaller value has the larger
+// angle, so from is numerically the greater of the two and from - to is the sweep.
+struct KnobArc {
+  float from;
+  float to;
+};
+
+// An arc with a sweep under twice the half width is widened to that around its middle. With a
+// half width of 0.05 and both ends at angle 1.0 the arc becomes 1.05 to 0.95.
+KnobArc WidenArc(const KnobArc& arc, float halfWidth) {
+  if (2.0 * static_cast<double>(halfWidth) > static_cast<double>(arc.from) - static_cast<double>(arc.to)) {
+    const float mid = (arc.from + arc.to) / 2;
+    return {mid + halfWidth, mid - halfWidth};
+  }
+  return arc;
+}
+
+// The step of one value, up to the next value and a half width wider at both ends.
+KnobArc StepArc(const CMMPCtrlKnob& knob, int value, float halfWidth) {
+  return {knob.ValueToAngle(value) + halfWidth, knob.ValueToAngle(value + 1) - halfWidth};
+}
+
+// The band from the smaller to the larger of value and modulation, before any widening. With
+// modulation 2, value 5 and origin 0 it ends at the far edge of step 5, so the value's own step is
+// included; at or below the origin it stops at the near edge of the value instead.
+KnobArc ModulationArc(const CMMPCtrlKnob& knob, int value, int modValue, int originValue, float halfWidth) {
+  const KnobArc valueStep = StepArc(knob, value, halfWidth);
+  const KnobArc modStep = StepArc(knob, modValue, halfWidth);
+  const bool aboveOrigin = value > originValue;
+  if (modValue < value) return {modStep.from, aboveOrigin ? valueStep.to : valueStep.from};
+  return {aboveOrigin ? knob.ValueToAngle(value) - halfWidth : valueStep.from, modStep.to};
+}
+
+void FillKnobArc(CHfcDrawContext* context, float cx, float cy, float radius, const KnobArc& arc) {
+  context->FillArc(cx, cy, radius, arc.from, arc.from - arc.to);
+}
+
+// The value display in the control's layer; right and bottom are exclusive.
+tagHfcRect DisplayRect(const CMMPCtrlKnob& knob, int glyphWidth, int glyphHeight) {
+  const int left = knob.GetControlRect().left + knob.GetTextX();
+  const int top = knob.GetControlRect().top + knob.GetTextY();
+  return {left, top, left + knob.GetTextLength() * glyphWidth, top + glyphHeight};
+}
+
+}  // namespace
+
+// lo belongs to the smaller value and is therefore the larger angle.
 bool CMMPCtrlKnob::BandAngles(float* lo, float* hi) const {
   if (m_iMaxValue == m_iMinValue) return false;
-  *lo = ValueToAngle(std::min(m_iOriginValue, m_iValue));
-  *hi = ValueToAngle(std::max(m_iOriginValue, m_iValue));
+  const KnobArc arc = {ValueToAngle(std::min(m_iOriginValue, m_iValue)),
+                       ValueToAngle(std::max(m_iOriginValue, m_iValue))};
   // A value at the origin still shows a band of twice the half width.
-  if (2.0 * static_cast<double>(m_fHalfWidth) > static_cast<double>(*lo) - static_cast<double>(*hi)) {
-    const float mid = (*lo + *hi) / 2;
-    *lo = mid + m_fHalfWidth;
-    *hi = mid - m_fHalfWidth;
-  }
+  const KnobArc band = WidenArc(arc, m_fHalfWidth);
+  *lo = band.from;
+  *hi = band.to;
   return true;
 }
 
@@ -57,51 +103,32 @@
   const float cx = static_cast<float>(m_rcControl.left) + m_fCenterX + 0.5f;
   const float cy = static_cast<float>(m_rcControl.top) + m_fCenterY + 0.5f;
   context->SetBrushColor(m_dwRingBackColor);
-  context->FillArc(cx, cy, m_fRadius, m_fStartAngle, m_fStartAngle - lo);
-  context->FillArc(cx, cy, m_fRadius, hi, hi - m_fEndAngle);
+  FillKnobArc(context, cx, cy, m_fRadius, {m_fStartAngle, lo});
+  FillKnobArc(context, cx, cy, m_fRadius, {hi, m_fEndAngle});
 }
 
 void CMMPCtrlKnob::DrawModValue(CHfcDrawContext* context) {
   const int v = m_iValue, m = m_iModValue, o = m_iOriginValue;
   if (v == m || m_iMaxValue <= m_iMinValue) return;
   const float h = m_fHalfWidth;
-  float from = 0, to = 0;
-  // The band runs from the smaller to the larger of value and modulation, and from is the larger
-  // angle. With m = 2, v = 5 and origin 0 it spans ValueToAngle(2) + h to ValueToAngle(6) - h, so
-  // the value's own step is included; at or below the origin it stops at the near edge of v
-  // instead.
-  if (m < v) {
-    from = ValueToAngle(m) + h;
-    to = v <= o ? ValueToAngle(v) + h : ValueToAngle(v + 1) - h;
-  } else {
-    from = v > o ? ValueToAngle(v) - h : ValueToAngle(v) + h;
-    to = ValueToAngle(m + 1) - h;
-  }
-  // Same minimum as in BandAngles: a sweep under twice the half width is widened around its
-  // middle.
-  if (2.0 * static_cast<double>(h) > static_cast<double>(from) - static_cast<double>(to)) {
-    const float mid = (from + to) / 2;
-    from = mid + h;
-    to = mid - h;
-  }
+  const KnobArc band = WidenArc(ModulationArc(*this, v, m, o, h), h);
   // The modulation marks sit on the pixel grid of the ring's centre, without the half-pixel
   // offset of the value band.
   const float cx = static_cast<float>(m_rcControl.left) + m_fCenterX;
   const float cy = static_cast<float>(m_rcControl.top) + m_fCenterY;
   context->SetBrushColor(m_dwModColor);
-  context->FillArc(cx, cy, m_fRadius, from, from - to);
+  FillKnobArc(context, cx, cy, m_fRadius, band);
   // The mark covers just the step of the modulation value and is filled after the band, so it
   // stays visible on top of it.
-  const float markFrom = ValueToAngle(m) + h;
-  const float markTo = ValueToAngle(m + 1) - h;
   context->SetBrushColor(m_dwModMarkColor);
-  context->FillArc(cx, cy, m_fRadius, markFrom, markFrom - markTo);
+  FillKnobArc(context, cx, cy, m_fRadius, StepArc(*this, m, h));
 }
 
 void CMMPCtrlKnob::DrawString(CHfcDrawContext* context) {
-  const int x = m_rcControl.left + m_iTextX;
-  const int y = m_rcControl.top + m_iTextY;
-  const int width = m_iTextLength * m_iGlyphWidth;
+  const tagHfcRect display = DisplayRect(*this, m_iGlyphWidth, m_iGlyphHeight);
+  const int x = display.left;
+  const int y = display.top;
+  const int width = display.right - display.left;
   if (m_bEditing) {
     m_pEngine->Draw(context, x, y, width + 1, m_iGlyphHeight);
   } else if (!m_text.empty()) {
@@ -126,11 +153,13 @@
   // inside.
   int right = m_rcControl.right - 1, bottom = m_rcControl.bottom - 1;
   if (m_iFocusIndex == 1) {
-    // The display, with two pixels of room at its left and top.
-    left = m_rcControl.left + m_iTextX - 2;
-    top = m_rcControl.top + m_iTextY - 2;
-    right = m_rcControl.left + m_iTextX + m_iTextLength * m_iGlyphWidth;
-    bottom = m_rcControl.top + m_iTextY + m_iGlyphHeight;
+    // The display, with two pixels of room at its left and top. Its right and bottom are exclusive
+    // too, so on those sides the marks lie one pixel outside it.
+    const tagHfcRect display = DisplayRect(*this, m_iGlyphWidth, m_iGlyphHeight);
+    left = display.left - 2;
+    top = display.top - 2;
+    right = display.right;
+    bottom = display.bottom;
   }
   XEDrawCornerMarks(context, m_dwFocusColor, left, top, right, bottom, 3);
 }
